MatrixToEuler with the SphericXYZ order is only right when the matrix carries no scaling, although EulerToMatrix keeps the matrix's scaling for that order. Let it return the rotation's angles for scaled and mirrored matrices too. Results for pure rotation matrices should stay as they are.

SphericAngles reads m00, m01 and m02 straight from the matrix's first row, compares m00 with kSphericHalfTurnLimit, and then builds the swing that takes X to that row. All of this assumes that the row has unit length. The header says that EulerToMatrix with SphericXYZ replaces the rotation and keeps the matrix's scaling, so a caller can set spheric angles on a scaled matrix and read different angles back from it.

The half-turn check shows the problem most clearly. Take a matrix scaled by 2 and turned by 120 degrees about Z: its first row is about (-1, 1.732, 0). Today m00 is below the limit, so the function answers (180, 180, 180), although this is no half turn. With the scale divided out, the row is about (-0.5, 0.866, 0), the check does not fire, and the swing is computed from the true direction. With a scale of 2 and a turn of 90 degrees about Z, the row goes from (0, 2, 0) to (0, 1, 0), which again is the direction the swing needs.

I take the scale from ExtractScaling instead of measuring the row's length myself. Its values are negative for a left-handed block, and ExtractQuaternion divides out the same signed scaling. A plain length would leave a mirrored matrix with a first row that points opposite to the one in that quaternion. Rebuilding the whole matrix without scaling would also work, but only this one row needs correcting.

Two cases keep the row as it stands. A first row of zero length has no direction, and dividing by it would produce NaN. A scale within 1e-12 of 1 is rounding noise, and skipping the division there keeps results for pure rotations exactly as they are for the animation and node transform callers. A test should set spheric angles on matrices with uniform, non-uniform and mirrored scaling and expect the same angles back within a tolerance. It should also include the 120-degree case, and check that a true half turn still gives (180, 180, 180) with and without a positive scale.

@@ -23,6 +23,8 @@
 // the spheric decomposition has no unique answer.
 constexpr double kSphericHalfTurnLimit = -0.9999999999;
 constexpr double kGimbalTolerance = 1e-6;
+// A scale this close to 1 is rounding noise: dividing by it would only round a pure rotation again.
+constexpr double kUnitScaleTolerance = 1e-12;
 
 // True for 1 to 5 only: EulerXYZ is 0 and answers false, so callers send it to their XYZ branch
 // together with out-of-range numbers.
@@ -38,10 +40,20 @@
     return std::min(high, std::max(low, value));
 }
 
+// The first row of the matrix's rotation, with the scaling divided out. A zero row stays zero.
+FbxVec4 FirstRotationRow(const FbxAffineMatrix& matrix) {
+    const FbxVec4& row = matrix.RowAt(0);
+    // Negative for a left-handed block, the same signed scaling that ExtractQuaternion removes.
+    const double scale = matrix.ExtractScaling().X();
+    if (scale == 0.0 || std::fabs(scale - 1.0) <= kUnitScaleTolerance) return row;
+    return row.Divided(scale);
+}
+
 FbxVec4 SphericAngles(const FbxAffineMatrix& matrix) {
-    const double m00 = matrix.ElementAt(0, 0);
-    const double m01 = matrix.ElementAt(0, 1);
-    const double m02 = matrix.ElementAt(0, 2);
+    const FbxVec4 row = FirstRotationRow(matrix);
+    const double m00 = row.X();
+    const double m01 = row.Y();
+    const double m02 = row.Z();
     if (m00 <= kSphericHalfTurnLimit) return {180.0, 180.0, 180.0, 0.0};
 
     // The swing that takes X to the matrix's first row, split into its Y and Z parts.
